A tool call whose request has been cancelled still runs as if nothing had happened. The request context carries a cancel flag, but the routed tool calls never look at it, so a patch tool cancelled while it waits for its turn still writes. A call cancelled before its tool starts should do no work and be answered with the tool error "Request cancelled". A read-only tool cancelled while it runs should give that same answer instead of its result. A patch tool that has already started must still report its real outcome, because its change may be stored. Malformed arguments keep their present error.

The lambda that `bind` returns is the one place where a routed call turns into work. It receives the arguments and a `RequestContext`, but the second parameter is unnamed, so nothing in the call can use what the context carries. One of its members is `cancel`, a `CancelFlag` that any holder of a copy may set. The lambda reads the parameters, runs the body and wraps the text, whatever that flag says.

This matters because tool calls block on the database and transports run them away from their I/O threads. A call can therefore wait between being accepted and being executed, and that gap is when a caller is likely to give up. For a reading tool the cost is wasted work and an unwanted answer. For `patch_export_social_metadata` or `patch_ai_clips` it is worse, because a change that the caller has withdrawn is still made.

The least that has to happen is a look at the flag before the body. I put it after the reader rather than at the very top of the lambda. Reading a record is cheap compared with the database work, so checking earlier saves little, and the later check catches a cancellation that arrives while the arguments are being read. It also keeps malformed arguments on their present path: they are answered with `kInvalidParams` and "failed to deserialize parameters: ..." whether or not the flag is set.

The second question is what to do when the flag is set while the body runs. The bodies take only a `ToolEnv` and a parameter record, and their signatures are declared in the header, so they cannot poll the flag without changes elsewhere. The lambda can still look once more when the body returns. For a tool that only reads, dropping the text at that point is harmless, and it avoids passing on what may be a long transcript.

For a tool that writes, the same second check would be a new fault. The body may have stored its change by then, and answering that the request was cancelled would tell the caller that nothing happened. The caller could then repeat an append to the AI clips and get the clips twice. So a writing tool that has started always reports what its body returned, success or failure. A useful rule follows: when a patch tool answers "Request cancelled", its body never ran.

That rule needs each entry to say whether its tool writes. I add a small enum, `ToolEffect`, with `Reads` and `Writes`, and pass it through `entry` into `bind`. I considered inferring it from the tool name, since both writing tools begin with "patch_", but that would hide a behavioural decision in a naming habit, and a later tool with another verb would silently fall on the wrong side.

The effect is the last parameter of `entry` and defaults to `Reads`, so only the two patch entries have to state it. The price is that someone who adds a writing tool and forgets the argument gets the wrong answer after a late cancellation. Making the argument mandatory would prevent that, but every reading entry would then have to repeat the same word. I accept the default and state the obligation in the comment on the enum.

The form of the answer also needs a decision. `ToolOutcome` allows either an `RpcError` or a `ToolResult` marked as an error. The JSON-RPC codes this program defines include none for cancellation, and borrowing `kInternalError` would describe a deliberate stop as a server fault. A `ToolResult` with `is_error` set is already how a body's own failure travels, so the cancelled answer takes that form, with the fixed text "Request cancelled". A small helper builds it, so that both checks give the same answer.

Take a call to `patch_export_social_metadata` with a valid export id and the title "New title", whose flag is set before the lambda starts. At present the reader succeeds, the body runs, and the outcome is a `ToolResult` with the body's text and `is_error` false, with the new title probably stored. With the check in place the reader still succeeds, the body is not called, and the outcome is `ToolResult{"Request cancelled", true}`. If the flag is set only after the body has started, both versions return the body's own outcome.

Now take `list_projects` with `rows` 20 and `skip` 0, where the flag is set while the query runs. Today the listing is returned with `is_error` false. Afterwards the outcome is "Request cancelled" with `is_error` true. If the query itself fails and the flag is also set, the cancelled answer replaces the query's error text, which is acceptable because the caller has withdrawn the question. With the flag clear, both checks are false and each tool follows the same path as before.

A gap remains between the first check and the moment a writing body takes its lock: a cancellation that lands there comes too late and the write goes ahead. Closing it would require the flag inside the transaction, which is a change to the bodies. The outcome is still reported truthfully. It also has to be checked which code sets the flag for a running request, since `handle_mcp_request` takes no flag of its own and probably fills the context itself. The tool calls have to respect the flag in either case.

Tests can take a call from the router with `find` and invoke it with a `RequestContext` whose flag is already set. For both patch tools they should pin the text, `is_error`, the unchanged row or record, and that the announcer is not called. An announcer that sets the flag when it is invoked gives a deterministic late cancellation of a write, provided the patch bodies call it after storing, and the result must then be the normal one. One more case should give malformed arguments together with a set flag and expect `kInvalidParams`.

@@ -2,12 +2,23 @@
  * Joins each tool's argument reader, body and schema into one entry, and derives both the
  * published definitions and the route table from the same entries. Constructing McpServer creates
  * the shared environment first and then binds the tools to it. A routed call reads its arguments
- * into a parameter record, runs the body on that record and wraps the text it gets back.
+ * into a parameter record, runs the body on that record and wraps the text it gets back. A call
+ * whose request is cancelled before the body starts never runs it; a cancellation that comes later
+ * only discards the answer of a tool that reads, never that of a tool that writes.
  */
 #include "mcp/server.h"
 
 namespace hx::mcp {
 namespace {
+
+// What running a tool's body does to the database. It decides what a cancellation that arrives
+// during the body may do: the answer of a reading tool can be dropped, but a writing tool may have
+// stored its change already and has to report it. An entry whose body writes must say so.
+enum class ToolEffect { Reads, Writes };
+
+// The answer to a cancelled request. The JSON-RPC codes have none for it, so it is a result marked
+// as an error, like a body's own failure. From a writing tool it means that the body did not run.
+ToolResult cancelled_result() { return ToolResult{"Request cancelled", true}; }
 
 // Reader and Body are plain function pointers over the same record type P, so pairing a reader
 // with a body for another record does not compile.
@@ -18,18 +29,25 @@
 
 // Reads the arguments into the tool's parameter record and runs the body. A
 // record that does not read is a protocol error; the body's own failure is a
-// result marked as an error.
+// result marked as an error, and so is the answer to a cancelled request.
 template <class P>
-ToolCall bind(std::shared_ptr<const ToolEnv> env, Reader<P> reader, Body<P> body) {
+ToolCall bind(std::shared_ptr<const ToolEnv> env, Reader<P> reader, Body<P> body, ToolEffect effect) {
   // The call holds its own share of the environment, so the database and announcer stay alive as
   // long as a router or a copied call still refers to them.
-  return [env = std::move(env), reader, body](const Json& arguments, const RequestContext&) -> ToolOutcome {
+  return [env = std::move(env), reader, body, effect](const Json& arguments,
+                                                      const RequestContext& context) -> ToolOutcome {
     auto params = reader(arguments);
     if (!params) {
       return std::unexpected(
           RpcError{kInvalidParams, "failed to deserialize parameters: " + params.error().text, std::nullopt});
     }
+    // The call may have waited for a thread since the request came in. This is the last point at
+    // which a cancelled write can be left undone.
+    if (context.cancel.is_cancelled()) return cancelled_result();
     auto text = body(*env, *params);
+    // Nobody waits for what a cancelled read found. A write is reported as it ended, because
+    // calling it cancelled would deny a change that may be stored.
+    if (effect == ToolEffect::Reads && context.cancel.is_cancelled()) return cancelled_result();
     if (!text) return ToolResult{std::move(text.error().text), true};
     return ToolResult{std::move(*text), false};
   };
@@ -46,10 +64,12 @@
 // parameter records fit in one vector.
 template <class P>
 ToolEntry entry(std::string_view name, std::string_view description, InputSchema schema, Reader<P> reader,
-                Body<P> body) {
+                Body<P> body, ToolEffect effect = ToolEffect::Reads) {
   return ToolEntry{
       ToolDefinition{std::string(name), std::string(description), std::move(schema)},
-      [reader, body](std::shared_ptr<const ToolEnv> env) { return bind<P>(std::move(env), reader, body); }};
+      [reader, body, effect](std::shared_ptr<const ToolEnv> env) {
+        return bind<P>(std::move(env), reader, body, effect);
+      }};
 }
 
 // Builds a fresh vector on each call, which is why both users may move the definitions out of it.
@@ -68,7 +88,8 @@
       "patch_export_social_metadata",
       "Patch title, description, and hashtags. mode: overwrite (replace all) or fill_missing (only empty fields, "
       "default)",
-      patch_export_social_input_schema(), read_patch_export_social_params, patch_export_social_metadata));
+      patch_export_social_input_schema(), read_patch_export_social_params, patch_export_social_metadata,
+      ToolEffect::Writes));
   entries.push_back(entry<ListProjectsParams>(
       "list_projects",
       "List trovel projects with transcript and AI clip counts. Pagination: skip/rows (default rows=20)",
@@ -84,7 +105,7 @@
       "patch_ai_clips",
       "Write AI clips from word-index segments. mode: overwrite (default, replace all) or append. Preview UI updates "
       "within ~0.5s when Generate with LLM tab is open \u2014 no login required",
-      patch_ai_clips_input_schema(), read_patch_ai_clips_params, patch_ai_clips));
+      patch_ai_clips_input_schema(), read_patch_ai_clips_params, patch_ai_clips, ToolEffect::Writes));
   return entries;
 }
 
